The ink check benchmark only measures files that pass. It says nothing about what checkInk costs when it turns a file down, although stopping damaged files is the reason the check exists, and a rejection also has to put the fault into words.

Please have the benchmark also report the cost of rejecting a damaged ink file, for data in memory and for a seekable stream, relative to reading the undamaged file, over the same sizes as today. The fault should sit in the last stroke, so that the check has walked the whole file. The existing figures must keep their names and meaning.

The comment at the top defines two figures, check_x and stream_x. Both divide the time of checkInk by the time of CScribble::readFrom on the same bytes. Those bytes come from inkFile, which writes a well-formed scribble, so both figures describe acceptance. The case the check was written for, a file that must not reach readFrom, has no figure at all.

Rejection is not just acceptance that stops early. InkCheckResult carries a problem string that is empty when the file is good and says what is wrong otherwise, so a rejected file probably pays for building and freeing a string on top of the walk over the counts. That extra cost arises once per file. It should therefore matter for a file with one short stroke and disappear among 256 strokes. Having the figures at the same sizes makes this visible.

The choice of damage decides what is measured. A negative stroke count at the front would be found after a single 4-byte read, and the figure would say almost nothing about size. I want the worst case, where every count is read before the fault appears. Dropping the final byte of a good file does that: the stroke count is still plausible, every earlier stroke still fits, and only the last point count announces more than the remaining bytes can hold. A small helper, cutShort, does this with pop_back on its own copy of the string.

Take one stroke of 16 points. The stream form is 4 bytes of stroke count, 4 bytes of point count and 16 times 8 bytes of points, 136 bytes in all. Today those 136 bytes are accepted, and that is the only outcome timed. With the last byte gone there are 135 bytes, and 127 of them follow the point count. They can hold 15 whole points, so a count of 16 is refused. With 256 strokes of 4096 points the file is 8389636 bytes long, and the cut copy is refused at the 256th stroke, after 255 complete ones.

The denominator needs care. Timing readFrom on the damaged bytes would be the literal reading of "the same bytes", but readFrom leaves half-read points behind on a short file, and its time there would not be that of a proper read. I keep readFrom on the intact bytes, so the new ratios share their denominator with check_x and stream_x and can be compared with them directly. The opening comment then has to say that the ratio is to reading the undamaged bytes, which remains true of the two old figures.

I could add the two timings to the loop of BM_CheckInk, but that would lengthen each of its iterations. The time the library reports for it would change, and so would the throughput derived from SetBytesProcessed. A separate function, BM_RejectInk, leaves BM_CheckInk as it is. The price is a second timing of readFrom, which is needed anyway, because each ratio should come from times taken in the same iteration. The new function reports only its two ratios, reject_x and reject_stream_x, and sets no byte throughput.

A figure called a rejection must really be one. Before its loop, BM_RejectInk checks the damaged bytes once in memory, and if they are accepted it calls SkipWithError and returns. No ratio is then published from a run that measured the wrong path. The check stays outside the loop so that it adds nothing to the timings. The two streams are also filled outside the timed parts, so copying the bytes into them is not counted.

The comment's expectation also needs narrowing. It says both ratios fall as strokes grow longer and stay well below 1. I keep that for check_x and stream_x only. For one stroke of 16 points, wording the fault may weigh noticeably against such a short read, so I do not promise a bound there. What I can expect is that the rejection figures approach the acceptance figures as the number of strokes grows.

BM_RejectInk is registered with the same ArgsProduct, 1, 16 and 256 strokes by 16, 256 and 4096 points, so each of its nine rows has a counterpart. The note on range(0) and range(1) now covers both functions. This is a benchmark, so there is no threshold to assert. What should be confirmed is that all nine new rows appear without the skip message.

@@ -1,9 +1,13 @@
 // What checking an ink file costs next to reading it. Every figure is a ratio to
-// CScribble::readFrom of the same bytes, timed in the same iteration:
+// CScribble::readFrom of the undamaged bytes, timed in the same iteration:
 //   "check_x"  checkInk over the bytes in memory / readFrom
 //   "stream_x" checkInk over a seekable stream (what inkrecog does with files) / readFrom
-// The check reads one count per stroke and skips the points, so both ratios should fall
-// as the strokes grow longer, and stay well below 1 throughout.
+//   "reject_x" checkInk over the bytes in memory, the last one missing / readFrom
+//   "reject_stream_x" checkInk over a seekable stream of those damaged bytes / readFrom
+// The check reads one count per stroke and skips the points, so check_x and stream_x
+// should fall as the strokes grow longer, and stay well below 1 throughout. A rejection
+// also words the fault, once per file: the reject figures should come close to the other
+// two as the strokes grow in number.
 #include "inkcheck.h"
 
 #include <libutility/ink/scribble.h>
@@ -32,6 +36,14 @@
     return out.str();
 }
 
+// The file without its last byte: only the point count of the last stroke no longer
+// fits, so the check walks all the strokes before it finds the fault.
+std::string cutShort(std::string file)
+{
+    file.pop_back();
+    return file;
+}
+
 template <typename F> double timed(F &&f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +51,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range(0): strokes, range(1): points per stroke.
+// In both benchmarks, range(0): strokes, range(1): points per stroke.
 void BM_CheckInk(benchmark::State &state)
 {
     const std::string bytes = inkFile(int(state.range(0)), int(state.range(1)));
@@ -69,8 +81,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The cost of turning a damaged file down. readFrom is timed on the whole file: on the
+// damaged one it would leave half-read points behind.
+void BM_RejectInk(benchmark::State &state)
+{
+    const std::string bytes = inkFile(int(state.range(0)), int(state.range(1)));
+    const std::string damaged = cutShort(bytes);
+    const auto *data = reinterpret_cast<const unsigned char *>(damaged.data());
+    if (inkcheck::checkInk(data, damaged.size()).ok) {
+        state.SkipWithError("the damaged file passes the check");
+        return;
+    }
+    double reject = 0, stream = 0, read = 0;
+    for (auto _ : state) {
+        reject += timed([&] {
+            const inkcheck::InkCheckResult r = inkcheck::checkInk(data, damaged.size());
+            benchmark::DoNotOptimize(r.ok);
+        });
+        std::istringstream checkStream(damaged);
+        std::istringstream readStream(bytes);
+        stream += timed([&] {
+            const inkcheck::InkCheckResult r = inkcheck::checkInk(checkStream, damaged.size());
+            benchmark::DoNotOptimize(r.ok);
+        });
+        read += timed([&] {
+            CScribble scribble;
+            scribble.readFrom(readStream);
+            benchmark::DoNotOptimize(scribble.getStrokeNum());
+        });
+    }
+    state.counters["reject_x"] = reject / read;
+    state.counters["reject_stream_x"] = stream / read;
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckInk)->ArgsProduct({ { 1, 16, 256 }, { 16, 256, 4096 } });
+BENCHMARK(BM_RejectInk)->ArgsProduct({ { 1, 16, 256 }, { 16, 256, 4096 } });
 
 BENCHMARK_MAIN();
